The narrow string tests cover recognised text only. `ReadNarrowString` also reads names (image, language, font) with `TextMarks::InNarrowFormOnly`, where the wide text keeps U+00AC and U+2028 and just the narrow form shows the marks. No test here reads a name that way, and `UnitsOfWideText`, which returns the name as the file holds it, is not called. A regression could put marks into names unnoticed.

Please cover name reads: the characters kept, mixed text and name reads, shorter and empty names after longer ones, an embedded zero, output room, refused counts, end of file and the longest allowed name.

`ReadNarrowString` has two modes, and the fixture can reach only one of them. The `ReadNarrow` helper passes the page, the output, its size and the count, and leaves the last parameter at its default, `TextMarks::InText`. The checks built on that helper therefore describe recognised text, where U+00AC and U+2028 are replaced in the wide buffer as well as in the narrow output.

Names follow a different rule. With `TextMarks::InNarrowFormOnly` the wide text must keep the two characters, while the narrow form still shows the marks. `UnitsOfWideText` then returns the name from the wide text up to its first zero. That result matters because the page text sink takes image, language and font names as `UnitText`, so a mark left in the wide text could probably travel into the document.

The present mark test shows the gap with its own input. For the units 0x00AC and 0x2028 it expects a return value of 3, the wide values `MARK_HYPHEN` and `MARK_LINE_END`, and the bytes 1 and 2. If the name mode treated the wide buffer in the same way by mistake, that test would still pass, because it never asks for the name mode.

I want a second helper, `ReadName`, next to `ReadNarrow`, rather than an extra parameter on `ReadNarrow`. A call then says which kind of string it reads, and the present calls keep their exact meaning. A small `WideText` helper wraps `UnitsOfWideText` on the fixture's page, so whole strings can be compared at once instead of unit by unit.

The central case reads the units 'a', 0x00AC, 'b', 0x2028 as a name. The return value must be 5, for four one-byte characters and the terminator. The narrow output must be the bytes 'a', 1, 'b', 2, and the wide text must still hold 0x00AC and 0x2028. The expected literal has to be split before the 'b', because in C++ a hexadecimal escape takes every hex digit that follows it, and 'b' is one.

The mode belongs to a single call, so I also want reads of both kinds on one stream. The same three units appear three times in the file and are read as text, then as a name, then as text again. The narrow form must be identical for the first two reads, while the wide text alternates between marks and original characters. The third read catches a mode that sticks after a name has been read. Keeping all three strings in one file also avoids reopening the fixture in the middle of a test.

The wide buffer is reused from one string to the next, which makes stale units a realistic mistake. Reading a five-unit name, then a two-unit name, then an empty one shows that each result ends where its own string ends. After "serif" and "en" the second result must be exactly the two units of "en", although the buffer still has room for leftovers behind the terminator. The empty read must return 1 and give an empty vector.

A name can also contain a zero. For 'a', 0, 'b' the documented result of `UnitsOfWideText` is just 'a', and the narrow string compares equal to "a". I do not fix the exact return value there, because the header does not say how the byte count treats units behind an embedded zero. A positive value is enough to show that the read succeeded.

Output room deserves a check of its own in the name mode. The narrow form is converted from the marked text, so U+00AC and U+2028 need one byte each plus the terminator, which is 3 bytes. In UTF-8 the unmarked characters would take 2 and 3 bytes, or 6 with the terminator. An output size of 3 must therefore succeed and a size of 2 must fail. On a UTF-8 platform this also exposes an implementation that converts the name before it places the marks.

The failure cases mirror those for text. A count of -1 and a count of `WIDE_TEXT_CAPACITY` both return 0. A comment in the empty-string test already says that such counts are refused before anything is read. I can check that for names by reading a two-unit name after the two refusals, which must still deliver 'a' and 'b'. One more unit then runs into the end of the file and returns 0. I assert nothing about the wide text after a failure, since `UnitsOfWideText` is defined only for the last successful read.

At the upper limit, a count of `WIDE_TEXT_CAPACITY - 1` is the largest that leaves room for the terminator. I put 0x00AC in the first unit, 0x2028 in the last and plain letters between them, so the replacement has to work at both ends of a full buffer. Each character becomes one narrow byte, so the return value equals `WIDE_TEXT_CAPACITY`. The fixture's own narrow buffer is a suitable output, because it is large enough on both platforms and avoids a second big array.

Some present tests gain a check on the same accessor. The mark test should show that `UnitsOfWideText` returns the marks after a text read, which is the counterpart of the name case. The zero-length read should give an empty result. The non-ASCII test should show that accented, Cyrillic and surrogate units stay as the file holds them, even where the narrow form writes U+FFFD for the lone surrogate. None of those units is a marked character, so equality with the input is right in the text mode too.

For that last comparison the input has to live in a variable, and the check belongs behind the platform branches so that it applies to both encodings. On Windows with another code page the test is skipped before it gets there, which is acceptable because the dedicated name cases use only ASCII letters, one embedded zero and the two marked characters. They need no platform branch.

The opening comment should mention names, since it describes what the narrow string tests check. `UnitText` is declared in the page text sink header, so I include that directly instead of relying on another header to bring it in. The present checks all keep their values, and the new expectations rest on the documented behaviour of the two functions, so the reader itself needs no change. I have not run the tests, so the new cases still have to be built and run on both platforms.

@@ -4,7 +4,9 @@
  * short reads, negative and zero counts, bytes pushed back in front of the file, reads that cross
  * buffer refills, and whether one bulk word read matches word-by-word reads. The narrow string
  * tests build a PageContext on a stream over given 16-bit units. They check the text marks, the
- * size limits, and the conversion to the platform's narrow encoding.
+ * size limits, and the conversion to the platform's narrow encoding. They read both recognised
+ * text, which carries the marks in its wide form, and names, which keep their characters there
+ * and are handed on by UnitsOfWideText.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -17,6 +19,7 @@
 
 #include "ocrsift/diagnostics/run_options.h"
 #include "ocrsift/frf/page_context.h"
+#include "ocrsift/page/page_text_sink.h"
 #include "ocrsift/page/text_marks.h"
 #include "ocrsift/stream/frf_stream.h"
 #include "tests/support/test_files.h"
@@ -204,7 +207,14 @@
 
 class NarrowStringTest : public ::testing::Test {
  protected:
+  // Reads recognised text: the marks go into the wide text and into the narrow form.
   int ReadNarrow(char* out, int size, int32_t n) { return ReadNarrowString(*page_, out, size, n); }
+  // Reads a name: only the narrow form gets the marks.
+  int ReadName(char* out, int size, int32_t n) {
+    return ReadNarrowString(*page_, out, size, n, TextMarks::InNarrowFormOnly);
+  }
+  // The code units that the last successful read left in the wide buffer.
+  UnitText WideText() const { return UnitsOfWideText(*page_); }
   // Writes each unit in little-endian order to a temporary file. It then makes a page over it that
   // shares the test's wide and narrow buffers, so the tests can look at the wide text afterwards.
   void Open(const std::vector<uint16_t>& units) {
@@ -234,6 +244,8 @@
   EXPECT_EQ(buffers_.wide[1], MARK_LINE_END);
   EXPECT_EQ(buffers_.wide[2], 0);
   EXPECT_STREQ(out, "\x01\x02");
+  // Recognised text is handed on with its marks.
+  EXPECT_EQ(WideText(), (UnitText{MARK_HYPHEN, MARK_LINE_END}));
 }
 
 TEST_F(NarrowStringTest, EmptyStringsAndFailures) {
@@ -242,6 +254,7 @@
   // A zero-length string returns 1, for its terminator alone.
   EXPECT_EQ(ReadNarrow(out, sizeof out, 0), 1);
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(WideText().empty());
   // Does not fit: "abc" and its terminator need 4 bytes.
   EXPECT_EQ(ReadNarrow(out, 3, 3), 0);
   // Counts the wide buffer cannot hold are refused before anything is read.
@@ -252,8 +265,100 @@
   EXPECT_EQ(ReadNarrow(out, sizeof out, 1), 0);
 }
 
+TEST_F(NarrowStringTest, NameKeepsItsCharactersInTheWideText) {
+  Open({'a', 0x00AC, 'b', 0x2028});
+  char out[16];
+  // Each character takes one byte in the marked narrow form, and the terminator makes 5.
+  EXPECT_EQ(ReadName(out, sizeof out, 4), 5);
+  // The literal is split because "\x01b" would be a single hexadecimal escape.
+  EXPECT_STREQ(out, "a\x01" "b\x02");
+  EXPECT_EQ(buffers_.wide[1], 0x00AC);
+  EXPECT_EQ(buffers_.wide[3], 0x2028);
+  EXPECT_EQ(buffers_.wide[4], 0);
+  EXPECT_EQ(WideText(), (UnitText{'a', 0x00AC, 'b', 0x2028}));
+}
+
+// The same three units are read as text, as a name and as text again. The choice holds for one
+// call only, and it shows in the wide text but not in the narrow form.
+TEST_F(NarrowStringTest, TextAndNameReadsDifferOnlyInTheWideText) {
+  Open({0x00AC, 'x', 0x2028, 0x00AC, 'x', 0x2028, 0x00AC, 'x', 0x2028});
+  const UnitText marked = {MARK_HYPHEN, 'x', MARK_LINE_END};
+  const UnitText original = {0x00AC, 'x', 0x2028};
+  char text[16];
+  char name[16];
+  ASSERT_EQ(ReadNarrow(text, sizeof text, 3), 4);
+  EXPECT_EQ(WideText(), marked);
+  ASSERT_EQ(ReadName(name, sizeof name, 3), 4);
+  EXPECT_EQ(WideText(), original);
+  EXPECT_STREQ(name, text);
+  ASSERT_EQ(ReadNarrow(text, sizeof text, 3), 4);
+  EXPECT_EQ(WideText(), marked);
+}
+
+TEST_F(NarrowStringTest, ShorterNameLeavesNothingOfTheLongerOne) {
+  Open({'s', 'e', 'r', 'i', 'f', 'e', 'n'});
+  char out[16];
+  EXPECT_EQ(ReadName(out, sizeof out, 5), 6);
+  EXPECT_EQ(WideText(), (UnitText{'s', 'e', 'r', 'i', 'f'}));
+  EXPECT_EQ(ReadName(out, sizeof out, 2), 3);
+  EXPECT_STREQ(out, "en");
+  EXPECT_EQ(WideText(), (UnitText{'e', 'n'}));
+  // An empty name is read even at the end of the file.
+  EXPECT_EQ(ReadName(out, sizeof out, 0), 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(WideText().empty());
+}
+
+TEST_F(NarrowStringTest, NameEndsAtItsFirstZero) {
+  Open({'a', 0, 'b'});
+  char out[16];
+  ASSERT_GT(ReadName(out, sizeof out, 3), 0);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(WideText(), (UnitText{'a'}));
+}
+
+TEST_F(NarrowStringTest, NameNeedsRoomForItsMarkedFormOnly) {
+  Open({0x00AC, 0x2028, 0x00AC, 0x2028});
+  char out[3];
+  // The two marks and the terminator take 3 bytes. The characters themselves would need 6 in
+  // UTF-8.
+  EXPECT_EQ(ReadName(out, 3, 2), 3);
+  EXPECT_EQ(out[0], MARK_HYPHEN);
+  EXPECT_EQ(out[1], MARK_LINE_END);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(ReadName(out, 2, 2), 0);
+}
+
+TEST_F(NarrowStringTest, NameFailures) {
+  Open({'a', 'b'});
+  char out[8];
+  EXPECT_EQ(ReadName(out, sizeof out, -1), 0);
+  EXPECT_EQ(ReadName(out, sizeof out, WIDE_TEXT_CAPACITY), 0);
+  // The refused counts read nothing, so the whole name is still ahead.
+  EXPECT_EQ(ReadName(out, sizeof out, 2), 3);
+  EXPECT_EQ(WideText(), (UnitText{'a', 'b'}));
+  // End of file inside the name.
+  EXPECT_EQ(ReadName(out, sizeof out, 1), 0);
+}
+
+TEST_F(NarrowStringTest, LongestNameFillsTheWideBuffer) {
+  // With its terminator this name takes all of the wide buffer; the marks are at both ends.
+  std::vector<uint16_t> units(static_cast<size_t>(WIDE_TEXT_CAPACITY - 1), 'n');
+  units.front() = 0x00AC;
+  units.back() = 0x2028;
+  Open(units);
+  ASSERT_EQ(ReadName(buffers_.narrow, NARROW_TEXT_SIZE, WIDE_TEXT_CAPACITY - 1),
+            WIDE_TEXT_CAPACITY);
+  EXPECT_EQ(buffers_.narrow[0], MARK_HYPHEN);
+  EXPECT_EQ(buffers_.narrow[1], 'n');
+  EXPECT_EQ(buffers_.narrow[WIDE_TEXT_CAPACITY - 2], MARK_LINE_END);
+  EXPECT_EQ(buffers_.narrow[WIDE_TEXT_CAPACITY - 1], 0);
+  EXPECT_EQ(WideText(), units);
+}
+
 TEST_F(NarrowStringTest, NonAsciiTextBecomesTheNarrowCodePage) {
-  Open({0x00E9, 0x0416, 0xD83D, 0xDE00, 0xDC00});
+  const std::vector<uint16_t> units = {0x00E9, 0x0416, 0xD83D, 0xDE00, 0xDC00};
+  Open(units);
   char out[32];
 #ifdef _WIN32
   // The ANSI code page; 1252 holds only the first character, each other code unit is a '?'.
@@ -267,6 +372,8 @@
   EXPECT_EQ(ReadNarrow(out, sizeof out, 5), 2 + 2 + 4 + 3 + 1);
   EXPECT_STREQ(out, "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80\xEF\xBF\xBD");
 #endif
+  // Whatever the narrow form loses, the wide text holds the units of the file.
+  EXPECT_EQ(WideText(), units);
 }
 
 }  // namespace
